An owner has no clean way to refuse a component. If its Notification override throws on opInsert, InsertComponent lets the exception out but keeps the component in its list, with the owner already set. When the component is still being constructed with that owner, the list then holds a pointer to an object that never came to exist. Please let an owner refuse by throwing. The exception should still reach the caller, the refusing owner should not keep the component, and a component moved from another owner should end up with no owner. Insertions that succeed must behave as before.

InsertComponent does its bookkeeping first and its announcement last. It takes the component away from any previous owner, pushes it onto FComponents, sets AComponent->FOwner, and then calls Notification with opInsert. Notification is virtual, so an override can throw at that point, and this is the natural way for an owner to say that it does not accept a component. Nothing reacts to the throw today, so both halves of the ownership relation stay in place while the caller is told that the insertion failed.

The constructor makes this worse. It calls AOwner->InsertComponent(this), so the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose constructor throws, which means that nothing takes the pointer back out of the owner's list. Take an owner with ComponentCount() 0 whose override throws on opInsert, and construct a component with it. At present the exception arrives, but ComponentCount() is 1 and Components(0) points to an object that was never finished. With the change, the same exception arrives and ComponentCount() is 0.

The second example is a move. Component b belongs to first, and second refuses it, so second.InsertComponent(b) throws. At present b->Owner() is second afterwards and second.ComponentCount() is 1, as if the insertion had succeeded. With the change, b->Owner() is nullptr and second.ComponentCount() is 0. I do not hand b back to first, because first gives it up through RemoveComponent before second is asked. Putting it back would need another opInsert for first, and that call could throw as well. The caller still holds the pointer and can decide where b belongs.

I considered calling Notification before the push_back, so that there would be nothing to undo. That would change what every existing override sees: at present the component is already in the list and has its owner when opInsert arrives. Undoing the insertion in a catch block leaves the successful path as it is. I also send no opRemove to the refusing owner, since its own opInsert call never completed. An override that wants to refuse should therefore throw before it stores the pointer.

The undo must not assume that the component is still there. Before throwing, an override could free the component or pass it to a different owner, and in the first case even reading AComponent->FOwner would be wrong. The list entry is the safe thing to ask, because searching for it only compares pointers. I therefore let EraseOne return whether it found the item, and InsertComponent clears FOwner only when it did. Callers that ignore the result are unaffected.

The constructor needs more cleanup than InsertComponent. For a complete component, links that the override made before throwing are still valid, because the component lives on. For one under construction, each link would outlive the object, so the constructor removes them with Unlink. It also releases anything the override put into the new component, using RemoveComponent, which gives up ownership without freeing. Finally, if the override passed the component to another owner that accepted it, that owner is asked to remove it and receives opRemove in the ordinary way.

That last step can run another override, which could throw too. I place it at the end for that reason, so the links and owned components are already released by then. All of this happens while only the base part exists, so the Notification calls that RemoveComponent makes on the new object reach the base version. Once the constructor has finished, it rethrows and the caller sees the owner's exception.

Tests should pin down both examples: the exception type that arrives, the owner's ComponentCount(), and Owner() being nullptr after a refused move. Another case should have the override call FreeNotification on the new component before throwing, then destroy the owner and check that it ends cleanly. A last case should let the override hand the component to a second owner before it throws from InsertComponent, and check that the second owner keeps it. An accepting owner should still find the component in its list during opInsert.

@@ -3,6 +3,9 @@
  * destruction. A child's FOwner and its entry in the owner's FComponents change together, and a
  * link is stored in FFreeNotifies on both sides, so either end can undo it. Destruction deals with
  * linked partners first, then owned children, and leaves the owner's list last.
+ *
+ * An owner may refuse a component by throwing from its Notification on opInsert. The insertion is
+ * undone before the exception reaches the caller, and the refusing owner gets no opRemove for it.
  */
 #include "platform/component_base.h"
 
@@ -13,10 +16,13 @@
 namespace {
 
 // Removing the first match is enough because neither list is ever given a duplicate; an absent
-// item changes nothing.
-void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
+// item changes nothing. Returns whether the item was in the list; AItem is only compared, never
+// dereferenced.
+bool EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
   const auto it = std::find(AList.begin(), AList.end(), AItem);
-  if (it != AList.end()) AList.erase(it);
+  if (it == AList.end()) return false;
+  AList.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -24,7 +30,19 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification runs here while only the base part of this object exists, so it may
   // store the pointer but not rely on the derived type.
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The owner refused. No destructor runs for an object whose constructor throws, so whatever
+    // the override attached to this object before throwing is released here.
+    while (!FFreeNotifies.empty()) Unlink(FFreeNotifies.back());
+    while (!FComponents.empty()) RemoveComponent(FComponents.back());
+    // InsertComponent has already detached the refusing owner; an owner found here is another one
+    // that the override passed this object to. Its own override may throw, so it comes last.
+    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -62,7 +80,15 @@
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // Refused: the component ends with no owner, since a previous one has already been told
+    // opRemove. The override may have freed the component or passed it on before throwing, so
+    // the pointer is used only if the list still holds it.
+    if (EraseOne(FComponents, AComponent)) AComponent->FOwner = nullptr;
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
